Checking a limit text before a file is read reports bad references, but an expression that can never work passes. `=10 / (4 - 4)` and `=2 - 7` get no complaint from `checkLimitText`, so the user learns of the mistake only when the plan runs. When evaluation reaches a division by zero, an overflow or a negative final result without having needed anything from a file, the check should report that fault. Reference faults should still be reported first, limits that depend on the file should not be accused of anything, and the messages given during a run should stay the same.

`checkLimitText` is the check that needs no file, and `panel_notes.cpp` returns its result directly for a panel's limit. Its own comment admits the weakness: it checks without evaluating, so a division by zero goes unnoticed. After the loop over the references, it returns `std::nullopt` whatever the arithmetic would give. A mistake that is already settled by the text therefore shows up only once the planner evaluates the limit.

Take `=10 / (4 - 4)` on panel 2. It has no references, so the loop finds nothing and the function returns `std::nullopt`. With the new check, the expression is evaluated, the division fails, and the caller gets an error whose message is "division by zero". Its column is 0, because `failure` always sets 0, so `text()` gives the message alone.

The second example is `=1 ? -5 : @1`, also on panel 2. Panel 1 comes before panel 2, so the reference is in order and the present code passes the text. The condition is always true, so the result is always -5, and both `expressionCount` and `expressionSkip` refuse a value below 0. The new check reports "the result -5 is negative; an expression must give 0 or more".

The main difficulty is telling such a fault apart from one that depends on the file. Looking for an empty `references()` is not enough. `@pos`, `@size` and `@rec` are not panel references, so an expression such as `=100 / @pos` would look constant although it is not. That test would also miss the second example, where a reference stands in the text but is not evaluated.

I therefore let the evaluation itself answer the question. `evaluate` takes its outside values through the `TLimitValues` interface, so I can pass an implementation that has no file behind it and records whether it was asked for anything. If it was asked, the outcome is discarded. If it was not, no file could have influenced the run, and whatever came out is what every file would give.

That implementation is `TNoFileValues`. Its `value` can fail, so it records the request and returns a failure, which should end the run there. Its `position` and `fileSize` return a plain integer and have no way to report an error, so they record the request and return 0. The run then continues with a meaningless number, which may well cause a division by zero of its own. This is harmless, because `faultWithoutFile` looks at `asked()` before it looks at the result.

`record` needs its own override even though the base class already supplies one that returns -1. With the inherited version, a limit such as `=@rec + 1` would probably fail with "@rec is outside any record" without the request being recorded. The check would then blame a limit that may be perfectly good inside a record. The override returns the same -1, but it sets the flag first.

The flag has to be `mutable`, since the interface's functions are const. I accept that here because the object is local to `faultWithoutFile`, lives for a single evaluation and is not shared. The alternative would be a second evaluation loop that tracks which values are known. That would duplicate the meaning of the operators, and the two loops could drift apart. Adding the tracking to `run` is worse still, because every limit of every panel would pay for it.

The rule is deliberately cautious about order. In `=1 / 0 + @1` the division comes before the reference, so the fault is reported. Once something from the file has been requested, a later fault is left for the run to report. I prefer that to guessing, because a note that wrongly condemns a working limit does more harm than a fault that is reported later.

A negative result needs a message of its own. `expressionCount` says that the result is not a count from 0 to 2147483647, and `expressionSkip` says that a Skip would go backwards. `checkLimitText` receives only the text and the panel number, so it does not know which of the two applies. A neutral message is true for both. For the same reason I do not check the upper bound: 3000000000 is too large for a count but a valid number of bytes to skip, so refusing it here would be wrong for a Skip.

That makes a third message built around a result, and the two existing ones spell out the same concatenation. I move it into a small helper, `refused`, and use it in all three places. The conditions in `expressionCount` and `expressionSkip` do not change, and the pieces are joined in the same order. A count of -3 therefore still reads "the result -3 is not a count from 0 to 2147483647", and a skip of -12 still reads "a Skip of -12 bytes would go backwards".

The new check runs after the reference loop. A text with both kinds of fault, such as `=1 / 0 + @9` on panel 2, therefore keeps the error it gets today, which points at the column of the `@`. Syntax errors should not be affected either, since there is no expression to evaluate for them. The fuzz harness compares the result of `checkLimitText` with the parser's error, and that comparison should continue to hold. The cost is one evaluation per checked text, and it should be short because the file's jumps probably all go forwards.

The neutral text would normally belong in `limit_texts.h` with the others, but this work stays within one source file, so the constant sits inside the function that uses it. The comment on `checkLimitText` in `limit_expression.h` names syntax and reference faults as what shows without a file. Its general statement remains true, but the list deserves a mention of arithmetic later. Within this source file, the comment that says the check does not evaluate becomes false and has to be rewritten.

Tests should pin down both directions. `=10 / (4 - 4)`, `=9223372036854775807 + 1` and `=2 - 7` should each produce an error with column 0, and so should `=1 ? -5 : @1` on panel 2. On the other side, `=100 / @pos`, `=100 / @size`, `=@rec + 1`, `=0 && @1` and `=3000000000` should pass on panel 2. A last case, `=1 / 0 + @9`, should confirm that the reference fault is still the one reported.

@@ -1,5 +1,6 @@
 // Evaluating a parsed limit expression, and what its result means for a
-// panel: an element count or a number of bytes to skip.
+// panel: an element count or a number of bytes to skip. Also which faults of
+// a limit text show before any file is read.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -23,6 +24,47 @@
 TLimitValue failure(std::string message) { return {0, TLimitError{std::move(message), 0}}; }
 
 TLimitValue overflows() { return failure(std::string(limit_texts::kOverflow)); }
+
+// A result that cannot be used, named between the two halves of its message.
+TLimitValue refused(std::string_view before, std::int64_t number, std::string_view after)
+{
+    return failure(std::string(before) + std::to_string(number) + std::string(after));
+}
+
+// Stands in for the file while a limit is checked without one, and records whether the expression
+// asked for anything that only a file can tell. What it answers means nothing: once asked() is
+// true, the outcome of the evaluation is to be dropped.
+class TNoFileValues final : public TLimitValues {
+public:
+    [[nodiscard]] TLimitValue value(const TLimitReference&) const override
+    {
+        fAsked = true;
+        return failure(std::string());
+    }
+    // A position and a size cannot fail, so the run goes on with a 0, and may fail because of it.
+    [[nodiscard]] std::int64_t position() const override
+    {
+        fAsked = true;
+        return 0;
+    }
+    [[nodiscard]] std::int64_t fileSize() const override
+    {
+        fAsked = true;
+        return 0;
+    }
+    // The inherited record() gives -1 too, but would leave the question unrecorded, and =@rec
+    // would be taken for a limit that fails with every file.
+    [[nodiscard]] std::int64_t record() const override
+    {
+        fAsked = true;
+        return -1;
+    }
+
+    [[nodiscard]] bool asked() const { return fAsked; }
+
+private:
+    mutable bool fAsked = false;  // the functions that set it are const in TLimitValues
+};
 
 // Runs the program with its values kept in stack, room enough for them.
 // One dispatch per instruction: a plan evaluates a limit for every panel.
@@ -171,6 +213,25 @@
     return {stack[depth - 1], std::nullopt};
 }
 
+// The fault that expression has with every file, if its evaluation shows one without asking for
+// anything from a file. =1 ? -5 : @1 is such a case, as the reference is never read; =5 / @size
+// is not.
+std::optional<TLimitError> faultWithoutFile(const TLimitExpression& expression)
+{
+    // Whether the limit is a count or a Skip is not known here, so the text fits both.
+    constexpr std::string_view kIsNegative = " is negative; an expression must give 0 or more";
+
+    TNoFileValues values;
+    const TLimitValue result = expression.evaluate(values);
+    // This comes first: an error may be due to the values made up for the file.
+    if (values.asked()) return std::nullopt;
+    if (!result.ok()) return result.error;
+    // Counts and skips both refuse a negative result. One above kMaxCount may still be a skip, so
+    // it passes.
+    if (result.value < 0) return refused(limit_texts::kResult, result.value, kIsNegative).error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // run() does not check its stack's bounds; it relies on fStackDepth, the greatest depth the parser
@@ -196,8 +257,7 @@
     TLimitValue result = expression.evaluate(values);
     // ok() comes first so that an error from the evaluation keeps its own message.
     if (result.ok() && (result.value < 0 || result.value > kMaxCount))
-        return failure(std::string(limit_texts::kResult) + std::to_string(result.value) +
-                       std::string(limit_texts::kNotACount));
+        return refused(limit_texts::kResult, result.value, limit_texts::kNotACount);
     return result;
 }
 
@@ -207,8 +267,7 @@
 {
     TLimitValue result = expression.evaluate(values);
     if (result.ok() && result.value < 0)
-        return failure(std::string(limit_texts::kSkipOf) + std::to_string(result.value) +
-                       std::string(limit_texts::kGoesBackwards));
+        return refused(limit_texts::kSkipOf, result.value, limit_texts::kGoesBackwards);
     return result;
 }
 
@@ -222,8 +281,9 @@
                        reference.column};
 }
 
-// Checks without evaluating, so a division by zero goes unnoticed here. A text that is no
-// expression passes unexamined.
+// Checks without a file. A division by zero, an overflow or a negative result is found here only
+// if the evaluation gets to it without asking for a value from the file: for panel 2, =1 / 0 is
+// refused, while =1 / @1 has to wait for the run. A text that is no expression passes unexamined.
 std::optional<TLimitError> checkLimitText(std::string_view text, std::int64_t panel)
 {
     if (!isLimitExpression(text)) return std::nullopt;
@@ -233,7 +293,8 @@
     // branch never taken count too: for panel 2, =1 ? 5 : @9 is refused.
     for (const TLimitReference& reference : parsed.expression->references())
         if (auto error = checkReferenceOrder(reference, panel)) return error;
-    return std::nullopt;
+    // Last, because a bad reference has a column to point at and these faults have none.
+    return faultWithoutFile(*parsed.expression);
 }
 
 }  // namespace tessary
